runScript gives up after the fixed number of milliseconds its caller passes. On a slow machine, or under a memory checker, a script that is merely late therefore looks like one that returned nothing, and the only remedy is to change the tests. Let whoever starts the test process stretch every runScript time-out through an environment variable, WEB2_TESTS_TIMEOUT_FACTOR, holding a whole number from 1 to 100. When it is unset or empty, the time-outs stay as they are. Any other value should stop the run with a clear message before the first test. Cover the accepted values and the scaling with tests.

runScript hands its timeoutMs argument straight to waitUntil. When waitUntil returns false, the function returns an invalid QVariant, and the comment there already admits that the caller cannot tell this from a script that returned nothing. The header gives timeoutMs a default of 20000, so a test that passes no value gets 20 seconds regardless of the machine it runs on.

That limit is reasonable on a normal desktop, but it is a property of the machine as much as of the test. Under a memory checker, or on a heavily shared build host, a correct script can take longer than the limit. The test then compares an invalid QVariant with the expected value and fails in a way that points at the page instead of the time-out. Today the only remedy is to raise numbers in the test sources, which also lengthens the wait for everybody else whenever something really hangs.

What I want is a setting that belongs to the run and not to the test. An environment variable fits, because it needs no command-line parsing and no change to any caller. I name it WEB2_TESTS_TIMEOUT_FACTOR, after the process name web2_tests that SetUp already passes to QApplication. The signature of runScript stays as the header declares it, so existing calls compile unchanged.

I choose a factor over an absolute time-out in milliseconds. Callers may pass different values for timeoutMs, and a single absolute value would flatten those differences: a deliberately short wait would become as long as the longest one. Multiplying keeps the proportions that the test authors chose and still gives slow machines more room.

Raising the default of 20000 is the other obvious route, but that default lives in the header, and a larger number would not help calls that pass their own value. Scaling inside waitUntil would reach more waits, yet that function belongs to the general test support and is probably used by other test programs too. I therefore keep the scaling in runScript, and waits that a test makes directly through waitUntil keep their own limits.

The variable is read once, at the start of QtEnvironment::SetUp. The global environment is set up before the first test, so timeoutFactor has its final value by the time a test can call runScript. Reading it there also gives a bad value one place to be reported, instead of once per script. The variable timeoutFactor starts at 1, which means that an unset variable changes nothing.

A bad value must not be silently ignored. Someone who writes "fast" or "1.5" would otherwise believe that the time-outs are stretched while they are not. SetUp therefore ends with FAIL() and a message that names the variable, the accepted range and the text found. A fatal failure in a global environment's SetUp makes Google Test skip the tests and report the run as failed. Because the check comes before the rest of SetUp, QApplication is not created just to be thrown away.

An empty value is treated like an unset one. Build scripts often define a variable without giving it content, and that most likely means that no factor is wanted. The parser itself still rejects empty text, so the exception is made visibly in SetUp, where the meaning of the variable is decided, and not hidden in the number parsing.

The range needs both ends. A factor of 0 would turn every wait into an immediate time-out, and a negative one makes no sense. Fractions below 1 would only shorten waits, which is not the purpose, so whole numbers from 1 are enough. The upper limit of 100 catches typing errors: with the default of 20000 ms it already allows 2000000 ms, a little over 33 minutes for one script.

The multiplication must not overflow. waitUntil takes an int, and a caller may pass a very large timeoutMs to mean that it is willing to wait almost forever. scaledTimeout therefore computes in qint64 and limits the result to the largest int, so a huge value stays huge and cannot wrap to a negative one. A timeoutMs of 0 stays 0 whatever the factor is.

Take a script whose callback arrives after 45 seconds, with a call that uses the default time-out. Under the present lines waitUntil receives 20000, returns false, and runScript returns QVariant(). With the variable set to 3, waitUntil receives 60000, the callback sets *done within that time, and the caller gets the script's real result. With the variable unset the factor is 1, waitUntil receives 20000 again, and the outcome is the same as today. In the fast case nothing gets slower either, because waitUntil returns as soon as the condition holds.

The late callback remains safe with longer waits. The lambda captures done and value as shared pointers, so a result that arrives after even the stretched time-out still writes into live memory. The comment beside the waitUntil call says that the invalid QVariant comes after timeoutMs, which is no longer exact once a factor applies, so I reword it. The description at the top of the file also has to mention the variable, since that is where a reader looks for what the helpers do.

The tests should pin down the two rules without starting a page, which keeps them fast and independent of the machine. For the parser that means accepting 1, 3 and 100, and rejecting empty text, "0", "-2", "101", "1.5", "4x" and "fast" while leaving the previous factor alone. For the scaling it means 20000 staying 20000 with factor 1, becoming 100000 with factor 5, and the largest int staying put. The helpers are local to this source file, so the tests have to stand beside them, and they pass the factor as an argument so that the variable's value in a particular run cannot affect them.

@@ -5,24 +5,62 @@
  * serves one fixed HTML body on a loopback port the system picks, using Poco.
  * useEmptyConfiguration gives the client settings an empty map configuration; it has to run before
  * the first setting is read.
+ *
+ * On slow machines the environment variable WEB2_TESTS_TIMEOUT_FACTOR stretches the time-outs of
+ * runScript: each one is multiplied by its value, a whole number from 1 to 100. Unset or empty
+ * means 1; any other value fails the run before the first test.
  */
 #include "WebTestSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QWebEnginePage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
+
+constexpr char timeoutFactorVariable[] = "WEB2_TESTS_TIMEOUT_FACTOR";
+// The upper limit catches typing errors that would make a hanging script block the run for hours.
+constexpr int maxTimeoutFactor = 100;
+
+// The factor runScript applies; SetUp replaces it before the first test when the variable is set.
+int timeoutFactor = 1;
+
+// Reads a factor from the variable's text. False for anything but a whole number from 1 to
+// maxTimeoutFactor; factor then keeps its value.
+bool parseTimeoutFactor(const QByteArray& text, int& factor) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > maxTimeoutFactor) return false;
+    factor = number;
+    return true;
+}
+
+// The product is computed in 64 bits and limited to the largest int, so that a very long time-out
+// cannot wrap to a negative one.
+int scaledTimeout(int timeoutMs, int factor) {
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * factor;
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 class QtEnvironment : public testing::Environment {
 public:
     void SetUp() override {
+        // Checked first: a fatal failure here makes gtest skip all tests, so a mistyped factor is
+        // noticed at once and the application is not started for nothing.
+        const QByteArray factorText = qgetenv(timeoutFactorVariable);
+        if (!factorText.isEmpty() && !parseTimeoutFactor(factorText, timeoutFactor)) {
+            FAIL() << timeoutFactorVariable << " must be a whole number from 1 to "
+                   << maxTimeoutFactor << ", but is \"" << factorText.constData() << "\"";
+        }
         // QApplication keeps references to argc and argv for as long as it lives, so they are
         // static and outlive the constructor call.
         static int argc = 1;
@@ -67,9 +105,11 @@
         *value = result;
         *done = true;
     });
-    // The callback only arrives while the event loop runs, which waitUntil does. After timeoutMs
-    // the caller gets an invalid QVariant and cannot tell it from a script that returned nothing.
-    if (!waitUntil([done] { return *done; }, timeoutMs)) return QVariant();
+    // The callback only arrives while the event loop runs, which waitUntil does. After timeoutMs,
+    // stretched by the factor of this run, the caller gets an invalid QVariant and cannot tell it
+    // from a script that returned nothing.
+    const int limitMs = scaledTimeout(timeoutMs, timeoutFactor);
+    if (!waitUntil([done] { return *done; }, limitMs)) return QVariant();
     return *value;
 }
 
@@ -136,3 +176,34 @@
     static Poco::AutoPtr<Poco::Util::MapConfiguration> configuration(new Poco::Util::MapConfiguration);
     createClientConfig(configuration.get())->m_baseConfig = configuration.get();
 }
+
+// The time-out helpers are local to this file, so their tests are here too. They pass the factor
+// themselves and do not depend on the environment of the run.
+namespace {
+
+TEST(ScriptTimeoutFactor, AcceptsWholeNumbersInRange) {
+    for (const int expected : {1, 3, maxTimeoutFactor}) {
+        int factor = 0;
+        EXPECT_TRUE(parseTimeoutFactor(QByteArray::number(expected), factor)) << expected;
+        EXPECT_EQ(factor, expected);
+    }
+}
+
+TEST(ScriptTimeoutFactor, RejectsOtherTextAndKeepsFactor) {
+    for (const char* text : {"", "0", "-2", "101", "1.5", "4x", "fast"}) {
+        int factor = 7;
+        EXPECT_FALSE(parseTimeoutFactor(QByteArray(text), factor)) << '"' << text << '"';
+        EXPECT_EQ(factor, 7);
+    }
+}
+
+TEST(ScriptTimeoutFactor, ScalesWithoutOverflow) {
+    const int longest = std::numeric_limits<int>::max();
+    EXPECT_EQ(scaledTimeout(20000, 1), 20000);
+    EXPECT_EQ(scaledTimeout(20000, 5), 100000);
+    EXPECT_EQ(scaledTimeout(0, 5), 0);
+    EXPECT_EQ(scaledTimeout(longest, 1), longest);
+    EXPECT_EQ(scaledTimeout(longest, maxTimeoutFactor), longest);
+}
+
+} // namespace
